Let the command line accept local file URIs as image arguments. File managers, launchers and drag-and-drop into a terminal often hand over "file:///home/u/My%20Photo.jpg" instead of a plain path. Today such an argument is treated as a relative file name, so the start-up request holds a path that does not exist, and the picture does not open. A URI for this machine should yield the path it names, with percent escapes resolved, before or after "--". Plain paths, existing files whose name looks like a URI, and URIs that are malformed or name another host should give what they give now.

An argument that reaches the end of the loop in ParseCommandLine is treated as a file name exactly as it was typed. It goes to IsSupportedImage, which judges the extension alone, and then to std::filesystem::absolute. Nothing there knows that the text may be a URI. Since "file:///..." does not begin with a slash, absolute sees a relative path and puts the current directory in front of it.

Take "file:///home/u/My%20Photo.jpg" with the current directory /home/u. Under the present lines the extension is .jpg, so the argument passes, and request.files receives "/home/u/file:///home/u/My%20Photo.jpg". That file does not exist, yet it still counts as one file, so open() answers StartOpen::Document for a document that cannot load. With the new lines the same argument gives "/home/u/My Photo.jpg", which is the file the user meant.

A second input shows why the conversion has to come before the extension test and not after it. In "file:///x/a%2Ejpg" the dot is escaped, so the raw text has no extension and the argument is silently skipped today. If I decode first, IsSupportedImage sees "/x/a.jpg" and keeps it. The rest of the tail then has to use the converted name throughout, including the fallback for when absolute reports an error; otherwise the two branches of the push_back could disagree about which file is meant.

I considered doing the conversion in the callers, since both the application start and main call ParseCommandLine with the arguments alone. That would mean repeating it, and the two could then end up with different requests from the same arguments. This function already decides what an argument means and already makes names absolute, so it is the right place. The result stays a plain filesystem path, and nothing that consumes StartupRequest has to learn about URIs.

For recognition I accept the three usual local spellings: "file:///path", "file://localhost/path" and "file:/path". The scheme and the host are compared without regard to case, which is how URIs define them. KnownSwitchNamed already contains an ASCII-only lowering loop, so I move that loop into LoweredAscii and call it from both places instead of writing a second copy. The switch lookup still lowers the same letters and still compares whole names, so its results do not change.

A URI with another host, such as "file://server/x/a.jpg", does not name a file on this machine. Dropping the host and opening /x/a.jpg could show an unrelated picture, so LocalPathOfFileUri returns nothing for it. I also do not want to discard it silently, because then the user would see an empty window with no hint of what went wrong. The argument stays the literal name it is today, and whatever opens the file probably reports it as missing. "file:photo.jpg", which has no absolute path after the scheme, is handled in the same way.

Percent decoding needs some strictness. A percent sign must be followed by two hexadecimal digits, in either case; "%2" at the end of the text or "%zz" makes the whole conversion fail instead of producing a half-decoded name. I also refuse "%00", because no path can contain that byte, and "%2F", because a decoded slash would split one file name into two path components. In each of these situations the caller falls back to the argument as given. Decoding works on bytes, so a UTF-8 name such as "%C3%A9.jpg" comes out as the two bytes that a Linux file name stores.

Raw "?" and "#" are a smaller question. A strict reader would cut the path there as a query or a fragment, but a local image has neither, and some programs build URIs by putting "file://" in front of an unescaped path. Keeping both characters as part of the name makes "file:///x/a#1.jpg" open /x/a#1.jpg. For well-formed input it makes no difference, because there these characters arrive as "%3F" and "%23" and are decoded.

It is legal, though odd, to have a directory called "file:" in the current directory, and then "file:/a.jpg" is a valid relative path that works today. To keep that working, FileNamedBy asks exists about the literal argument and prefers it when the answer is yes. This is in keeping with the documented rule that an argument such as "/Register" is a file name when a file of that name exists. It does mean that a pathExists function passed by a caller is now also consulted for local file URIs. Plain paths do not cause an extra query, because the short-circuit checks for a converted path first.

The "--" marker needs a decision as well. It sets switchesEnded, and its purpose is to stop names that begin with a dash from being read as switches. A launcher entry may well place it before a list of URIs, so conversion applies on both sides of it. A URI still names a file, so the idea that everything after the marker is a file name holds. I state this in a comment at the marker, because someone could reasonably expect the opposite, and I extend the description at the top of the file to mention URIs.

Tests should pin the resulting path for each of the three local spellings, with at least one upper-case scheme and one "LOCALHOST", and the decoded space and escaped dot from the examples above. They should also check that a remote host, a truncated escape, "%00" and "%2F" leave the argument as a literal name made absolute. One case should use a pathExists function that accepts the literal "file:/a.jpg" and expect the relative file to win, and another should put a URI after "--".

Mixed input is worth one more case: a plain path followed by a URI should give two files in that order, so that open() answers StartOpen::BatchList. The conversion handles one argument at a time and adds at most one entry for it, so order and count follow directly from the arguments. I do not remove duplicates when a path and a URI name the same file, because the present code does not compare entries at that point either.

@@ -1,13 +1,16 @@
 /*
  * Turns the program's arguments into a StartupRequest in one pass. Each argument is taken as the
  * end-of-switches marker, a help or version request, a switch matched through KnownSwitchNamed, or
- * a file name. Switches only set flags during the pass, and the automation action is chosen after
- * it, so the position of that switch does not matter.
+ * a file name, which may be written as a local file URI ("file:///x/a%20b.jpg"). Switches only set
+ * flags during the pass, and the automation action is chosen after it, so the position of that
+ * switch does not matter.
  */
 #include "app/CommandLine.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -40,11 +43,17 @@
     {"dde", Switch::Ignored},
 }};
 
-// Lowers ASCII letters only and needs an exact match, so "reg" or "registerx" is unknown.
-std::optional<Switch> KnownSwitchNamed(std::string_view name) {
-    std::string lowered(name);
+// Lowers ASCII letters only; every other byte stays as it is.
+std::string LoweredAscii(std::string_view text) {
+    std::string lowered(text);
     for (char& c : lowered)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// Needs an exact match apart from case, so "reg" or "registerx" is unknown.
+std::optional<Switch> KnownSwitchNamed(std::string_view name) {
+    const std::string lowered = LoweredAscii(name);
     for (const auto& known : kSwitches)
         if (known.name == lowered) return known.meaning;
     return std::nullopt;
@@ -55,6 +64,57 @@
     // symlink_status counts a dangling link as existing; an error reading the status counts as not
     // existing.
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+std::optional<int> HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// Turns each "%XX" into the byte it stands for. Nothing when an escape is malformed, or stands for
+// a zero byte or a slash, which no file name can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const auto high = HexDigitValue(text[i + 1]);
+        const auto low = HexDigitValue(text[i + 2]);
+        if (!high || !low) return std::nullopt;
+        const char byte = static_cast<char>(*high * 16 + *low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        decoded.push_back(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path named by "file:///path", "file://localhost/path" or "file:/path". Nothing for any other
+// text, a URI of another host included. A raw "?" or "#" is taken as part of the path.
+std::optional<std::string> LocalPathOfFileUri(std::string_view argument) {
+    constexpr std::string_view kScheme = "file:";
+    if (LoweredAscii(argument.substr(0, kScheme.size())) != kScheme) return std::nullopt;
+    std::string_view rest = argument.substr(kScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && LoweredAscii(host) != "localhost") return std::nullopt;
+        rest.remove_prefix(host.size());
+    }
+    if (!rest.starts_with('/')) return std::nullopt;
+    return PercentDecoded(rest);
+}
+
+// The file name an argument stands for: the path of a local file URI, unless a file of the literal
+// name exists, and otherwise the argument itself.
+std::string FileNamedBy(const std::string& argument, const std::function<bool(const std::string&)>& exists) {
+    const auto path = LocalPathOfFileUri(argument);
+    return path && !exists(argument) ? *path : argument;
 }
 
 }  // namespace
@@ -74,6 +134,7 @@
         if (argument.empty()) continue;
         std::optional<Switch> meaning;
         bool isSwitch = false;
+        // The marker ends only the switches: a file URI after it is still read as a URI.
         if (!switchesEnded && argument == "--") {
             switchesEnded = true;
             continue;
@@ -111,11 +172,13 @@
             }
             continue;
         }
-        if (!IsSupportedImage(argument)) continue;
+        // Converted before the extension is judged, since a URI may escape any character of it.
+        const std::string file = FileNamedBy(argument, exists);
+        if (!IsSupportedImage(file)) continue;
         std::error_code ec;
-        const std::filesystem::path absolute = std::filesystem::absolute(argument, ec);
-        // If the path cannot be made absolute, the argument is kept as given.
-        request.files.push_back(ec ? std::filesystem::path(argument) : absolute);
+        const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+        // If the path cannot be made absolute, the file name is kept as it is.
+        request.files.push_back(ec ? std::filesystem::path(file) : absolute);
     }
     // A register or unregister run ends before the automation server would start.
     if (!registration && !information && automation) request.action = StartAction::Automation;
